The tests of the manual numbering panel check clearing only with the lower jaw being segmented, and hiding only for the upper jaw. A clear button that always emptied the lower jaw would pass. Both behaviours should be checked for both jaws, and the relabelling confirmed open before clearing closes it.

The clearing test seeds the lower jaw last, shows the manual panel for it, opens the relabelling and clicks `btnClear`. It then expects 0 seeds in the lower jaw and 3 in the upper one. Those numbers fit the intended rule, that the jaw being segmented loses its seeds, but they also fit a button that always empties the lower jaw or the jaw seeded last. The test also never confirms that `OpenFunctionBlock` took effect, so the final check for a closed relabelling could pass on a block that was never open.

I add a second clearing case in the same test, starting from the state the first one leaves: the lower jaw is empty and the upper jaw holds 3 seeds. I seed the lower jaw again and then call `SetSplitUpper`, so the jaw seeded last and the jaw being segmented differ. The expected counts become 0 for the upper jaw and 3 for the lower one. A button that always cleared the lower jaw gives 0 and 3 in the first case and passes today, but in the second case it leaves 3 upper and 0 lower seeds and fails. Looping over both jaws with the seeding order swapped would be the obvious alternative, but it would still let a button through that clears whichever jaw was seeded last.

The hiding test has the same one-sidedness: it calls `ShowManualMarkFDIWidget(false, true)` and looks at the upper jaw only. The two jaws have separate seed steps, 3 and 9, so a mistake on the lower jaw's path would go unnoticed. I repeat the checks there with `false` as the jaw argument, expecting the picking to stay finished, 6 reference points and an open relabelling. The automatic panel is hidden and the relabelling closed in between, because a block left open by the upper jaw could otherwise satisfy the last check.

The new preconditions use `ASSERT_TRUE`, since the checks after them mean little if they fail. The existing checks keep their expected values. I assume that clearing leaves the lower jaw ready to be seeded again, which should hold because its seed count is already checked to be 0; `PlaceSeeds` also reports any seed that is refused.

@@ -90,10 +90,23 @@
   SeedObject* lower = PlaceSeeds(kLowerArch);
   Host().ShowManualMarkFDIWidget(true, false);
   m_relabel->OpenFunctionBlock();
+  ASSERT_TRUE(m_relabel->GetIsFBOpened());
   Click(Manual(), "btnClear");
   EXPECT_FALSE(m_relabel->GetIsFBOpened());
   EXPECT_EQ(lower->GetSeedCount(), 0);
   EXPECT_EQ(upper->GetSeedCount(), 3);
+
+  // The lower jaw is seeded last again, but now the upper one is being segmented. A button that
+  // always cleared the lower jaw, or the jaw seeded last, would fail here.
+  PlaceSeeds(kLowerArch);
+  m_seeds->SetSplitUpper();
+  Host().ShowManualMarkFDIWidget(true, true);
+  m_relabel->OpenFunctionBlock();
+  ASSERT_TRUE(m_relabel->GetIsFBOpened());
+  Click(Manual(), "btnClear");
+  EXPECT_FALSE(m_relabel->GetIsFBOpened());
+  EXPECT_EQ(upper->GetSeedCount(), 0);
+  EXPECT_EQ(lower->GetSeedCount(), 3);
 }
 
 // Showing the manual panel reopens the picking, as the cycle test checks; a call with false must
@@ -106,6 +119,18 @@
   Host().ShowManualMarkFDIWidget(false, true);
   EXPECT_TRUE(upper->GetPickFinished());
   EXPECT_EQ(upper->GetReferencePointCount(), 6);
+  EXPECT_TRUE(m_relabel->GetIsFBOpened());
+
+  // The same for the lower jaw. The relabelling is closed first, so that the last check cannot
+  // pass on what the upper jaw left open.
+  Host().ShowAutoMarkFDIWidget(false, true);
+  m_relabel->CloseFunctionBlock();
+  SeedObject* lower = PlaceSeeds(kLowerArch);
+  Host().ShowAutoMarkFDIWidget(true, false);
+  ASSERT_TRUE(lower->GetPickFinished());
+  Host().ShowManualMarkFDIWidget(false, false);
+  EXPECT_TRUE(lower->GetPickFinished());
+  EXPECT_EQ(lower->GetReferencePointCount(), 6);
   EXPECT_TRUE(m_relabel->GetIsFBOpened());
 }
 
